The description that orlath gives of itself exists in English only. Info writes one fixed English sentence, although the module's result messages are answered in either Russian or English. A Russian-speaking user therefore sees translated errors next to an untranslated description.

The module contract already defines an optional QueryText export for a module's own texts in a given language. orlath should offer it and answer its description in Russian (Windows-1251) and in English. Any other request should get an empty text. Info must keep writing exactly the text it writes today.

Info writes a single string literal, the English sentence about reading Data Matrix codes, through contract::WriteText. Its only parameter is the output buffer, so a caller has no way to ask for another language. The messages of result codes do not have this limit, because contract::WriteMessage receives a language together with kMessages. The description is therefore the one text here that ignores the user's language.

The contract already has a place for this. QueryTextFn takes a list, an index, a language and a buffer of kMessageSize, and kListDescription with index 0 means the module's description. The export is optional and the program binds exports by name, so a module without it is valid, but its description probably reaches the user through Info alone. Exporting QueryText from orlath fills the gap without touching the signature of Info, which every module shares and which cannot change for one of them.

I considered putting the description into kMessages as one more row, since MessageRow already pairs a Russian and an English string. That would be wrong: the table is keyed by result code, so ErrorsInfo would then answer the description for some number that is not a failure. Switching Info itself to Russian is no better, because its callers have no language to pass and rely on the English text. Two separate constants, kDescriptionEnglish and kDescriptionRussian, keep the description apart from the codes. Info and QueryText read the same English constant, so the two cannot drift apart.

The Russian constant follows the file's convention of Windows-1251 bytes written as escapes. One detail needs care: a hex escape in C++ takes in every hex digit that follows it, so the first three letters of a word such as Decode directly after an escape would be swallowed. In the new string each Latin word follows a space, which ends the escape before it. Both constants are char arrays, so sizeof gives their length including the NUL, and a static_assert for each compares that with contract::kMessageSize. WriteText silently cuts a text that is too long, and the assertions turn such a cut into a build failure if somebody lengthens a description later.

Take QueryText with kListDescription, index 0 and kLanguageRussian, that is the arguments 3, 0 and 0. Today this code offers no such function, and the only description to be had is the 70-character English sentence from Info. With the new function the buffer receives the 78 bytes of the Russian sentence and a NUL. With language 1 it receives the same 70 characters that Info writes. Info passes the same text and the same limit to WriteText as before, so its result does not change.

The remaining inputs all lead to the empty string. An index other than 0, a language that is neither Russian nor English, and the lists kListCodes, kListModes and kListSizes leave answer at its initial value, and WriteText then stores just the terminating NUL. Writing the empty text matters because the contract says the text is empty past the list, and a caller should not find old bytes in its buffer. The description itself says there is no Encode mode, so the module probably has no code, mode or size lists to name. It still has to be checked that no other source of orlath exports QueryCode, QueryMode or QuerySize, because their entries would then need answers here too.

A test should pin down that QueryText in English equals the output of Info, and that the Russian answer is non-empty, differs from the English one and matches the expected Windows-1251 bytes. It should also fill the buffer with a marker byte and check that index 1, language 2 and kListSizes each give an empty string. If some test compares the module's exports with a fixed list, QueryText has to be allowed there as an optional name, which the contract already makes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// orlath: version, description and the messages of its result codes.
+// orlath: version, description and the messages of its result codes, the last two in Russian and
+// English.
 #include "module_contract.h"
 #include "module_messages.h"
 
@@ -36,6 +37,18 @@
      "Problems building the grid", contract::kDepthSymbolFound},
 };
 
+// What the module says of itself. Info gives the English text, QueryText either one.
+constexpr char kDescriptionEnglish[] =
+    "Library for reading Data Matrix codes. No Decode mode. No Encode mode.";
+constexpr char kDescriptionRussian[] =
+    "\xc1\xe8\xe1\xeb\xe8\xee\xf2\xe5\xea\xe0 \xe4\xeb\xff \xf7\xf2\xe5\xed\xe8\xff "
+    "\xea\xee\xe4\xee\xe2 Data Matrix. \xcd\xe5\xf2 \xf0\xe5\xe6\xe8\xec\xe0 Decode. "
+    "\xcd\xe5\xf2 \xf0\xe5\xe6\xe8\xec\xe0 Encode.";
+
+// WriteText cuts a longer text without a word, so both must fit with their NUL.
+static_assert(sizeof(kDescriptionEnglish) <= contract::kMessageSize);
+static_assert(sizeof(kDescriptionRussian) <= contract::kMessageSize);
+
 } // namespace
 
 MODULE_EXPORT int Version() {
@@ -45,8 +58,7 @@
 // The pointer carries no length, so the limit handed to WriteText is the shared kMessageSize; the
 // caller's buffer must have room for that many characters, whatever the length of this text.
 MODULE_EXPORT void Info(char* description) {
-    contract::WriteText(description, contract::kMessageSize,
-                        "Library for reading Data Matrix codes. No Decode mode. No Encode mode.");
+    contract::WriteText(description, contract::kMessageSize, kDescriptionEnglish);
 }
 
 // Text comes from the kMessages row whose number equals code, with language choosing between its
@@ -56,6 +68,20 @@
     contract::WriteMessage(kMessages, code, language, message);
 }
 
+// The description in the language asked for: list kListDescription, index 0. The lists of codes,
+// modes and sizes have no entries here, so they give the empty string, as do any other index and
+// any other language. The buffer must hold kMessageSize characters, as for Info.
+MODULE_EXPORT void QueryText(int list, int index, int language, char* text) {
+    const char* answer = "";
+    if (list == contract::kListDescription && index == 0) {
+        if (language == contract::kLanguageRussian)
+            answer = kDescriptionRussian;
+        else if (language == contract::kLanguageEnglish)
+            answer = kDescriptionEnglish;
+    }
+    contract::WriteText(text, contract::kMessageSize, answer);
+}
+
 // Uses the same rows as ErrorsInfo, so text and depth of a code stay together. Codes 2, 3, 4 and
 // 11 carry kDepthSymbolFound, 5 and 6 carry kDepthDataRead; 1 and 7 to 10 name no depth and rely
 // on the default of MessageRow.
